The scripted HTTP server misreads requests whose body is sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body and answered before its body has been read, and the chunk bytes stay behind to be taken for another request. A test then sees the wrong body, and possibly an extra request nobody sent.

A chunked request should be recorded once, after its whole body has arrived, with the chunks' data joined as its body. If the chunk framing is malformed, drop the connection and record nothing. Requests with a Content-Length, or with no body, must behave as they do now.

The fault is in how `onReadyRead` decides where a request ends. Once the head is in, it reads `Content-Length` and treats a missing header as 0, then waits until the buffer holds that many bytes after the head. A client that sends its body in chunks gives no `Content-Length`, so the length is 0 and the wait is over as soon as the head is complete. The request is appended to `m_requests` with an empty body, and `answer` runs at once.

The second half of the damage is what remains in the buffer. `buffer.remove(0, headEnd + 4 + length)` takes away only the head, so any chunk bytes stay at the front, where the next request is expected to start. The final chunk and its blank line contain `\r\n\r\n`, which is exactly what the code searches for as the end of a head. The next `readyRead` can therefore turn the body into a request of its own.

Take a POST to `/submit` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Suppose the head arrives first and the body in a second read. Today the first read records the POST with an empty body. If the connection is still open for the second read, `\r\n\r\n` is found at index 11, the text before it splits into `5`, `hello` and `0`, and a second request is recorded with method `5` and an empty target. With a delayed response on the route, that phantom would probably be answered with the 404 for unscripted routes before the real answer goes out.

This matters because tests rely on the record. They read a request back with `lastRequest("/submit")`, wait on `requestCount` for a path, and look at `requests().first()`. An empty body there looks like a client that sent nothing, which points the person debugging at the wrong side of the connection.

The remedy is to give the chunked framing its own reader and let `onReadyRead` pick between the two framings. `readChunked` takes the buffer and the index where the body starts, and reports one of three states: partial, whole or malformed. When the body is whole, it also gives the joined data and the index just past the body. The caller needs that index because the encoded body is longer than its data, so the data's size cannot say how much of the buffer to consume.

With the head ending at index 100, the example body starts at 104. The size line `5` ends at 105, the data occupies 107 to 111, and its line end is at 112. The last size line starts at 114 and the closing blank line at 117, so the body ends at 119. The recorded body is `hello`, the buffer loses its first 119 bytes, and nothing is left to be mistaken for a request. If only `5\r\nhel` has arrived, the buffer holds 110 bytes, the reader reports a partial body, and the handler returns without recording or answering.

A smaller option would be to search for `0\r\n\r\n` after the head and cut there. That is wrong as soon as the data itself contains those bytes, and it also misses a body that ends with trailer fields. Following the sizes avoids both problems. Keeping parser state per socket would save re-reading earlier chunks on each `readyRead`, but it needs a new member beside the buffers. The handler already parses the head again on each call, so starting the body again fits the existing approach and is cheap enough for test bodies.

The chunk format has a few corners to respect. Sizes are hexadecimal, and a size line may carry an extension after a semicolon, which I ignore. Trailer fields may follow the last chunk, so I skip lines until the blank one. I do not add trailers to `headers`, since those should remain what came in the head. The transfer coding name is case-insensitive, and `chunked` is the last coding when several are listed, so I compare only the final one.

Malformed framing needs a decision, because waiting for more bytes would leave the client hanging and guessing would put a false body in the record. A size that is not a valid non-negative number, or data not followed by `\r\n`, makes the server abort the socket and record nothing. An error response would be friendlier, but closing politely could leave the socket open long enough for further broken bytes to be parsed as a request. Aborting avoids that, and the handler must return straight afterwards, because the disconnect probably removes the buffer that `buffer` refers to.

If a request carries both `Transfer-Encoding: chunked` and a `Content-Length`, the chunked framing wins, as HTTP/1.1 prescribes. In every other case the previous arithmetic stays as it is: a missing length still reads as 0, a short body still waits, and the body is still taken from the same position. The comment at the top of the source speaks only of a Content-Length body, so it has to mention chunks too.

No signature needs to change. The new helpers can live in the anonymous namespace, and the recorded request has the same fields as before, so existing callers compile untouched. The tests' own HTTP client probably sends a `Content-Length` for ordinary bodies, in which case those tests take the same branch as before.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing and the splits. It should send the `hello` request in two parts, check that nothing is recorded after the first part, and then expect exactly one request with the body `hello`. A second case can use two chunks, `4\r\nabcd\r\n` and `3;x=1\r\nefg\r\n`, then a trailer line, and expect `abcdefg`. A third should send the size line `zz` and expect the connection to close with no request recorded.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP/1.1 requests on a loopback port from scripted routes: each socket's bytes gather
- * until a whole head and its Content-Length body are in, then the request is recorded and its
+ * until a whole head and its Content-Length or chunked body are in, then the request is recorded and its
  * method and path pick a response. A response is written whole, cut short, delayed, withheld,
  * dropped by aborting the socket, or streamed from generated bytes with a declared length or in
  * chunks. Recorded requests stay for tests to count and read back by path.
@@ -14,6 +14,16 @@
 #include <memory>
 
 namespace {
+// What could be read of a chunked request body from the bytes that have arrived so far.
+struct ChunkedBody
+{
+    enum class State { Partial, Whole, Malformed };
+
+    State state = State::Partial;
+    QByteArray data; // the chunks joined, without their size lines and line ends
+    qsizetype end = 0; // the index just past the body, set once it is whole
+};
+
 // Supplies only the phrase that follows the code on the status line; codes not listed get
 // "Status".
 QByteArray reasonPhrase(int status)
@@ -50,6 +60,13 @@
     }
 }
 
+// The last transfer coding frames the body, so "gzip, chunked" is chunked as well.
+bool hasChunkedBody(const RecordedRequest& request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 // Routes are looked up by method and path joined with a space, as in "GET /items"; the query plays
 // no part.
 QByteArray routeKey(const QByteArray& method, const QByteArray& path)
@@ -64,6 +81,51 @@
     response.headers = { { "Content-Type", contentType } };
     response.body = body;
     return response;
+}
+
+// Reads the chunked body that starts at `start`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk
+// extensions and trailer fields are skipped.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody result;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        const QList<QByteArray> sizeLine = buffer.mid(at, lineEnd - at).split(';');
+        bool valid = false;
+        const qsizetype size = sizeLine.first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end after it must both be in.
+        if (buffer.size() - at - 2 < size)
+            return result;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // After the last chunk come any trailer fields, then a blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    result.state = ChunkedBody::State::Whole;
+    result.end = at;
+    return result;
 }
 } // namespace
 
@@ -229,14 +291,29 @@
         if (colon > 0)
             request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     }
-    // A missing Content-Length reads as 0. With the head ending at index 100 and a length of 10,
-    // the body starts at 104 and the buffer must hold 114 bytes.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() - headEnd - 4 < length)
-        return; // the rest of the body is still on its way
-    request.body = buffer.mid(headEnd + 4, length);
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype requestEnd = bodyStart;
+    if (hasChunkedBody(request)) {
+        const ChunkedBody chunked = readChunked(buffer, bodyStart);
+        if (chunked.state == ChunkedBody::State::Malformed) {
+            socket->abort();
+            return;
+        }
+        if (chunked.state == ChunkedBody::State::Partial)
+            return; // more chunks are still on their way
+        request.body = chunked.data;
+        requestEnd = chunked.end;
+    } else {
+        // A missing Content-Length reads as 0. With the head ending at index 100 and a length of
+        // 10, the body starts at 104 and the buffer must hold 114 bytes.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (buffer.size() - bodyStart < length)
+            return; // the rest of the body is still on its way
+        request.body = buffer.mid(bodyStart, length);
+        requestEnd = bodyStart + length;
+    }
     // Consumed bytes leave the buffer, so the next request on this connection starts at its front.
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, requestEnd);
     m_requests.append(request);
     answer(socket, request);
 }
